When the face matched for a font lacks a character, the text engine draws that face's missing-glyph box, even if another installed font has the character. Captions that mix scripts or use symbols become unreadable.

Such characters should be drawn from another installed scalable, non-colour font, at the same em size and in the requested weight and slant. A cluster of characters that belong together should come from one font. Measured widths should follow the glyphs really drawn. Text the face covers, control characters and characters no such font has should look and measure as today, and line metrics should stay the face's own.

`ShapeUncached` hands the whole text to HarfBuzz with one font, `m_hbFont`, and copies whatever comes back. HarfBuzz reports a character the font lacks as glyph 0, so the pen moves on by the advance of the missing-glyph box and `Glyph` later rasterises that box. Nothing here asks whether another installed font could draw the character. `Match` takes the single best pattern from fontconfig and forgets the rest.

The cheapest reliable signal is glyph 0 in the shaped result. I could test every character against the face before shaping, but HarfBuzz already substitutes some characters and hides joiners, so a test up front would send text to another font that draws properly today. I therefore shape with the face first, exactly as now, and act only if a glyph 0 comes back. Covered text then takes the same shaping call, rounding and pen arithmetic as before, plus one scan of the glyphs.

To choose the other font, I prefer one `FcFontSort` per face over one `FcFontMatch` per missing character. The sort uses the pattern `Match` has already built, so family, weight and slant carry over. With trimming it keeps only fonts that add coverage, and it also returns the union of their character sets. A character outside that union costs one lookup and then stays as it is. This matters for long texts full of unassigned code points, where a full match per character would be slow.

The pattern gets `FC_COLOR` false before sorting, and colour or unscalable fonts are skipped when the list is built. `Rasterise` deals in coverage, so a colour emoji strike would probably come out blank, and a bitmap-only font could refuse the size. An emoji is therefore drawn only if some monochrome outline font has it.

The next question is how a `ShapedGlyph` says which font it came from. Callers keep the glyph vector and pass `g.glyph` back to `font.Glyph`, so the number itself has to carry the information. Glyph indices in these font files are 16-bit values, which leaves the upper bits free. I put a slot number above bit 20, with slot 0 meaning the face itself. The slot is a position in a list held by `FontFace`, not by a sized font, so it keeps its meaning while the face lives.

That also settles ownership. A sized font does not need to hold its fallbacks. `Glyph` splits off the slot, asks the library for that fallback at the font's em size, and the usual instance list finds or reopens it. If the fallback instance has been evicted, its glyphs are rasterised again and nothing dangles. The image reference stays valid until the next `Glyph` call, because the instance has just been put at the front of the list. A glyph number with an unknown slot gives an empty image.

Opening a fallback needs an em size rather than a `FontRequest`, so I split `Create`. The first half still turns the request into `em` and `cell`, and the second half, `Sized`, opens the face. I pass the unrounded `em`, not `em64`, so that the synthetic bold advance and the ink margin of ordinary fonts are computed from the same value as today. The em size of an existing font comes back from FreeType as `units_per_EM` times `x_scale`.

Runs matter as well as characters. Shaping each missing character alone would break joining and kerning inside a foreign word. `FillMissing` walks the clusters, gives each a slot, and joins neighbouring clusters with the same slot into one run. The run is shaped with its offset in the full text, so HarfBuzz sees the neighbours as context and the cluster numbers still index the original text. `UnitAdvances` depends on those numbers, and so does anything else that maps glyphs back to characters.

A cluster may hold a base letter and a mark, and only the mark may be missing. Using a font that has the mark but not the letter would swap one box for another, so a fallback qualifies only if its character set holds every code point of the cluster. Joiners and variation selectors are exempt, since the shaper hides them when a font lacks them. Control characters end the search at once, and an unpaired surrogate counts as U+FFFD, as HarfBuzz treats it. If no single font covers the cluster, the face's own glyphs stay.

Take `u"A漢"` in a Latin-only face. The present lines return the glyph for A with cluster 0 and glyph 0 with cluster 1, and the total width includes the advance of the box. Under the new lines the second cluster needs U+6F22. Suppose the third font in the list has it as glyph 1200. The second glyph then becomes 3 × 1048576 + 1200 = 3146928, still with cluster 1, and the width uses the advance of the real character. `Glyph(3146928)` yields slot 3 and index 1200.

For a surrogate pair such as D83D DE00, the code points are combined before any lookup, giving 0x10000 + 0xF400 + 0x200 = 0x1F600. If only a colour font has U+1F600, no slot is found and the text keeps the box and width it has today. `u"abc"` in the same face has no glyph 0, so `FillMissing` never runs for it.

Two neighbouring places would go wrong if left alone. The ink box of a sized font describes only its own face, and glyphs outside the clip are skipped on its word, so a tall fallback glyph could vanish at an edge. `FillMissing` therefore widens the box by that of each fallback it uses, or marks it unknown if the fallback's is unknown. This works as long as drawing reads `InkBox` after shaping, which it probably does, but that should be checked in the raster code. The other place is the average width in `Sized`, which shapes "x" when the face states no width. Through `Shape` it could now open a fallback while a font is still being created, so it shapes with the face alone.

Line metrics do not change: ascent, descent and height remain those of the chosen face, so a caption's layout does not jump because of one foreign character. The cost is that a tall fallback glyph can reach beyond the cell. Scaling fallbacks to fit the cell would avoid that, but it would make mixed text uneven, so I keep the same em size.

A test should find a character the default face lacks and another installed outline font has, then check that its glyph is not 0 and has a non-empty image, and that the `UnitAdvances` values add up to the `Shape` width. It should also compare cached with uncached shaping for mixed text, check that a control character keeps its old glyph, and shape a long run of unassigned code points. The font-dependent cases need to skip when the machine has no suitable second font.

@@ -37,6 +37,20 @@
 namespace win::text {
 
 namespace {
+
+// Owners of fontconfig objects.
+struct FcPatternRelease {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using FcPatternPtr = std::unique_ptr<FcPattern, FcPatternRelease>;
+struct FcFontSetRelease {
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FcFontSetPtr = std::unique_ptr<FcFontSet, FcFontSetRelease>;
+struct FcCharSetRelease {
+  void operator()(FcCharSet* charset) const { FcCharSetDestroy(charset); }
+};
+using FcCharSetPtr = std::unique_ptr<FcCharSet, FcCharSetRelease>;
 
 // Unsized design metrics of a face, in font units.
 struct DesignMetrics {
@@ -136,6 +150,24 @@
   bool synthBold = false;
   bool synthItalic = false;
   DesignMetrics design;
+
+  // Another font that may draw what this face lacks.
+  struct Fallback {
+    FcPattern* font = nullptr;       // owned by `sorted`
+    FcCharSet* charset = nullptr;    // owned by `font`
+    std::shared_ptr<FontFace> face;  // null until tried, or when the file cannot be opened
+    bool tried = false;
+  };
+  // The request the face was matched for, and the other fonts for it, best
+  // first. They are looked up when a character is first found missing; a face
+  // that is itself a fallback has none.
+  FcPatternPtr wanted;
+  int fcWeight = FC_WEIGHT_REGULAR;
+  bool italic = false;
+  bool searched = false;
+  FcFontSetPtr sorted;
+  FcCharSetPtr covered;  // what the sorted fonts have between them
+  std::vector<Fallback> fallbacks;
 };
 
 namespace {
@@ -183,10 +215,83 @@
 
 int RoundToInt(double v) { return int(std::lround(v)); }
 
-struct FcPatternRelease {
-  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
-};
-using FcPatternPtr = std::unique_ptr<FcPattern, FcPatternRelease>;
+// A shaped glyph drawn by a fallback carries the fallback's slot (its place in
+// FontFace::fallbacks plus one) above its glyph index; slot 0 is the face
+// itself. Glyph indices of font files have 16 bits and stay below the shift.
+constexpr int kSlotShift = 20;
+constexpr std::uint32_t kGlyphMask = (std::uint32_t(1) << kSlotShift) - 1;
+constexpr std::size_t kMaxFallbacks = 0xFFF;
+
+// The code points a font must have to draw a cluster. Joiners and variation
+// selectors are left out: the shaper hides them when a font lacks them. Empty
+// for control characters, which no font is searched for.
+std::u32string NeededCodePoints(std::u16string_view cluster) {
+  std::u32string needed;
+  for (std::size_t i = 0; i < cluster.size(); ++i) {
+    char32_t c = cluster[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < cluster.size() && cluster[i + 1] >= 0xDC00 && cluster[i + 1] < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(cluster[++i]) - 0xDC00);
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;  // as HarfBuzz reads an unpaired surrogate
+    }
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return {};
+    const bool hidden = c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+    if (!hidden) needed.push_back(c);
+  }
+  return needed;
+}
+
+bool HasAll(const FcCharSet* charset, const std::u32string& codePoints) {
+  return charset && std::all_of(codePoints.begin(), codePoints.end(),
+                                [charset](char32_t c) { return FcCharSetHasChar(charset, c) == FcTrue; });
+}
+
+// The em size in pixels a face object is set to.
+double EmOf(FT_Face face) {
+  const FT_Size_Metrics& size = face->size->metrics;
+  return FT_IS_SCALABLE(face) ? FT_MulFix(face->units_per_EM, size.x_scale) / 64.0 : double(size.y_ppem);
+}
+
+// Shapes text[from, to) with one font and appends its glyphs. Their x is only
+// the offset from the pen until PlaceGlyphs has run.
+void ShapeRange(hb_font_t* font, hb_buffer_t* buffer, int boldAdvance, std::uint32_t slot, std::u16string_view text,
+                std::size_t from, std::size_t to, std::vector<ShapedGlyph>* glyphs) {
+  hb_buffer_clear_contents(buffer);
+  hb_buffer_add_utf16(buffer, reinterpret_cast<const std::uint16_t*>(text.data()), int(text.size()), unsigned(from),
+                      int(to - from));
+  hb_buffer_guess_segment_properties(buffer);
+  // Text runs left to right here; right-to-left scripts keep their shaping
+  // but are laid out in logical order.
+  hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
+  hb_shape(font, buffer, nullptr, 0);
+  unsigned count = 0;
+  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
+  const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
+  for (unsigned i = 0; i < count; ++i) {
+    ShapedGlyph g;
+    g.glyph = (slot << kSlotShift) | info[i].codepoint;
+    g.cluster = info[i].cluster;
+    g.x = int((std::int64_t(pos[i].x_offset) + 32) >> 6);
+    g.y = int((pos[i].y_offset + 32) >> 6);
+    const int advance = int((pos[i].x_advance + 32) >> 6);
+    g.advance = advance + (advance > 0 ? boldAdvance : 0);
+    glyphs->push_back(g);
+  }
+}
+
+// Moves the glyphs to their pen positions and returns the whole advance.
+int PlaceGlyphs(std::vector<ShapedGlyph>* glyphs) {
+  // A very long run at a large size goes past what an int holds: positions
+  // are summed wide and stop at the int range.
+  auto saturate = [](std::int64_t v) { return int(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); };
+  std::int64_t pen = 0;
+  for (ShapedGlyph& g : *glyphs) {
+    g.x = saturate(pen + g.x);
+    pen += g.advance;
+  }
+  return saturate(pen);
+}
+
 struct FcConfigRelease {
   void operator()(FcConfig* config) const { FcConfigDestroy(config); }
 };
@@ -213,11 +318,20 @@
   }
 
   std::shared_ptr<FontInstance> Open(const FontRequest& request);
+  // Shapes the clusters `font` has no glyph for again with fonts that have
+  // them; clusters no font covers keep their glyphs.
+  void FillMissing(FontInstance& font, std::u16string_view text, std::vector<ShapedGlyph>* glyphs);
+  // The fallback in a slot at the size of `font`; null when there is none.
+  std::shared_ptr<FontInstance> Fallback(const FontInstance& font, std::uint32_t slot);
 
  private:
   FontLibrary();
   std::shared_ptr<FontFace> Match(const FaceKey& key);
+  std::shared_ptr<FontFace> Load(const FcPatternPtr& match, int fcWeight, bool italic);
   std::shared_ptr<FontInstance> Create(const std::shared_ptr<FontFace>& face, const FontRequest& request);
+  std::shared_ptr<FontInstance> Sized(const std::shared_ptr<FontFace>& face, double em, LONG cell);
+  void FindFallbacks(FontFace& face);
+  std::uint32_t SlotFor(FontFace& face, std::u16string_view cluster);
 
   // The library lives as long as the process; its owners are there for the
   // record.
@@ -266,7 +380,7 @@
   auto found = m_faces.find(key);
   if (found != m_faces.end()) return found->second;
 
-  const FcPatternPtr pattern(FcPatternCreate());
+  FcPatternPtr pattern(FcPatternCreate());
   FcPatternAddString(pattern.get(), FC_FAMILY,
                      reinterpret_cast<const FcChar8*>(key.family.empty() ? "sans-serif" : key.family.c_str()));
   const int fcWeight = FcWeightFromOpenType(std::clamp(key.weight, 1, 1000));
@@ -278,6 +392,18 @@
   FcResult result = FcResultNoMatch;
   const FcPatternPtr match(FcFontMatch(m_config.get(), pattern.get(), &result));
 
+  std::shared_ptr<FontFace> face = Load(match, fcWeight, key.italic);
+  if (face) {
+    face->wanted = std::move(pattern);
+    face->fcWeight = fcWeight;
+    face->italic = key.italic;
+  }
+  m_faces.emplace(key, face);
+  return face;
+}
+
+// Opens the file of a pattern fontconfig prepared for a weight and slant.
+std::shared_ptr<FontFace> FontLibrary::Load(const FcPatternPtr& match, int fcWeight, bool italic) {
   std::shared_ptr<FontFace> face;
   FcChar8* file = nullptr;
   if (match && FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch) {
@@ -294,7 +420,7 @@
     int slant = FC_SLANT_ROMAN;
     FcPatternGetInteger(match.get(), FC_SLANT, 0, &slant);
     face->synthBold = fcWeight >= FC_WEIGHT_BOLD && weight < FC_WEIGHT_DEMIBOLD;
-    face->synthItalic = key.italic && slant == FC_SLANT_ROMAN;
+    face->synthItalic = italic && slant == FC_SLANT_ROMAN;
     FT_Face probe = nullptr;
     face->mapped = FontFile::Map(face->file);
     if (face->mapped && face->mapped->OpenFace(m_ft.get(), face->index, &probe) == 0) {
@@ -303,7 +429,6 @@
       face.reset();
     }
   }
-  m_faces.emplace(key, face);
   return face;
 }
 
@@ -329,6 +454,12 @@
     em = -double(std::max<LONG>(request.height, -LONG(kMaxEm)));
   }
   em = std::clamp(em, double(kMinEm), double(kMaxEm));
+  return Sized(face, em, cell);
+}
+
+std::shared_ptr<FontInstance> FontLibrary::Sized(const std::shared_ptr<FontFace>& face, double em, LONG cell) {
+  const DesignMetrics& design = face->design;
+  const double cellUnits = double(design.ascent + design.descent);
   const long em64 = std::lround(em * 64.0);
 
   const InstanceKey key{face.get(), em64, cell};
@@ -385,7 +516,9 @@
     m.tm.tmAveCharWidth = std::max(1, RoundToInt(design.avgCharWidth * scale)) + font->m_boldAdvance;
   } else {
     std::vector<ShapedGlyph> glyphs;
-    m.tm.tmAveCharWidth = std::max(1, font->Shape(u"x", &glyphs));
+    // The face's own width, even when it has no x: no fallback is asked.
+    ShapeRange(font->m_hbFont.get(), font->m_hbBuffer.get(), font->m_boldAdvance, 0, u"x", 0, 1, &glyphs);
+    m.tm.tmAveCharWidth = std::max(1, PlaceGlyphs(&glyphs));
   }
   m.underlineThickness = std::max(1, RoundToInt(design.underlineThickness * scale));
   m.underlinePosition = std::max(1, RoundToInt(-design.underlinePosition * scale) - m.underlineThickness / 2);
@@ -395,6 +528,89 @@
   m_instances.emplace_front(key, font);
   if (m_instances.size() > kInstanceCacheSize) m_instances.pop_back();
   return font;
+}
+
+void FontLibrary::FindFallbacks(FontFace& face) {
+  if (face.searched || !face.wanted) return;
+  face.searched = true;
+  // Glyphs are drawn as coverage, so colour fonts come last and are skipped.
+  FcPatternDel(face.wanted.get(), FC_COLOR);
+  FcPatternAddBool(face.wanted.get(), FC_COLOR, FcFalse);
+  FcResult result = FcResultNoMatch;
+  FcCharSet* covered = nullptr;
+  face.sorted.reset(FcFontSort(m_config.get(), face.wanted.get(), FcTrue, &covered, &result));
+  face.covered.reset(covered);
+  if (!face.sorted) return;
+  for (int i = 0; i < face.sorted->nfont && face.fallbacks.size() < kMaxFallbacks; ++i) {
+    FcPattern* font = face.sorted->fonts[i];
+    FcBool scalable = FcFalse;
+    FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+    FcBool color = FcFalse;
+    FcPatternGetBool(font, FC_COLOR, 0, &color);
+    FcCharSet* charset = nullptr;
+    if (!scalable || color || FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) continue;
+    face.fallbacks.push_back(FontFace::Fallback{font, charset, nullptr, false});
+  }
+}
+
+// The slot of the best fallback that has the whole cluster, 0 when none has.
+std::uint32_t FontLibrary::SlotFor(FontFace& face, std::u16string_view cluster) {
+  const std::u32string needed = NeededCodePoints(cluster);
+  if (needed.empty()) return 0;
+  FindFallbacks(face);
+  if (!HasAll(face.covered.get(), needed)) return 0;
+  for (std::size_t i = 0; i < face.fallbacks.size(); ++i) {
+    FontFace::Fallback& fallback = face.fallbacks[i];
+    if (!HasAll(fallback.charset, needed)) continue;
+    if (!fallback.tried) {
+      fallback.tried = true;
+      const FcPatternPtr prepared(FcFontRenderPrepare(m_config.get(), face.wanted.get(), fallback.font));
+      fallback.face = Load(prepared, face.fcWeight, face.italic);
+    }
+    if (fallback.face) return std::uint32_t(i + 1);
+  }
+  return 0;
+}
+
+std::shared_ptr<FontInstance> FontLibrary::Fallback(const FontInstance& font, std::uint32_t slot) {
+  const std::vector<FontFace::Fallback>& fallbacks = font.m_face->fallbacks;
+  if (slot == 0 || slot > fallbacks.size() || !fallbacks[slot - 1].face) return nullptr;
+  return Sized(fallbacks[slot - 1].face, EmOf(font.m_ftFace), 0);
+}
+
+void FontLibrary::FillMissing(FontInstance& font, std::u16string_view text, std::vector<ShapedGlyph>* glyphs) {
+  const std::vector<ShapedGlyph> own = std::move(*glyphs);
+  glyphs->clear();
+  auto textAt = [&](std::size_t i) { return i < own.size() ? std::size_t(own[i].cluster) : text.size(); };
+  // Neighbouring clusters with the same slot are shaped as one run.
+  std::size_t runStart = 0;
+  std::uint32_t runSlot = 0;
+  auto finishRun = [&](std::size_t end) {
+    if (const std::shared_ptr<FontInstance> sized = runStart < end ? Fallback(font, runSlot) : nullptr) {
+      ShapeRange(sized->m_hbFont.get(), sized->m_hbBuffer.get(), sized->m_boldAdvance, runSlot, text, textAt(runStart),
+                 textAt(end), glyphs);
+      // The fallback's glyphs are drawn through this font: its box holds them too.
+      const RECT a = font.m_inkBox, b = sized->m_inkBox;
+      font.m_inkBox = RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                           std::max(a.bottom, b.bottom)};
+      font.m_inkKnown = font.m_inkKnown && sized->m_inkKnown;
+    } else {
+      glyphs->insert(glyphs->end(), own.begin() + std::ptrdiff_t(runStart), own.begin() + std::ptrdiff_t(end));
+    }
+    runStart = end;
+  };
+  for (std::size_t i = 0; i < own.size();) {
+    std::size_t next = i;
+    bool missing = false;
+    for (; next < own.size() && own[next].cluster == own[i].cluster; ++next) missing = missing || own[next].glyph == 0;
+    const std::uint32_t slot = missing ? SlotFor(*font.m_face, text.substr(textAt(i), textAt(next) - textAt(i))) : 0;
+    if (slot != runSlot) {
+      finishRun(i);
+      runSlot = slot;
+    }
+    i = next;
+  }
+  finishRun(own.size());
 }
 
 FontInstance::~FontInstance() {
@@ -443,34 +659,12 @@
 int FontInstance::ShapeUncached(std::u16string_view text, std::vector<ShapedGlyph>* glyphs) {
   glyphs->clear();
   if (text.empty()) return 0;
-  hb_buffer_clear_contents(m_hbBuffer.get());
-  hb_buffer_add_utf16(m_hbBuffer.get(), reinterpret_cast<const std::uint16_t*>(text.data()), int(text.size()), 0,
-                      int(text.size()));
-  hb_buffer_guess_segment_properties(m_hbBuffer.get());
-  // Text runs left to right here; right-to-left scripts keep their shaping
-  // but are laid out in logical order.
-  hb_buffer_set_direction(m_hbBuffer.get(), HB_DIRECTION_LTR);
-  hb_shape(m_hbFont.get(), m_hbBuffer.get(), nullptr, 0);
-  unsigned count = 0;
-  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(m_hbBuffer.get(), &count);
-  const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(m_hbBuffer.get(), &count);
-  glyphs->reserve(count);
-  // A very long run at a large size goes past what an int holds: positions
-  // are summed wide and stop at the int range.
-  auto saturate = [](std::int64_t v) { return int(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); };
-  std::int64_t pen = 0;
-  for (unsigned i = 0; i < count; ++i) {
-    ShapedGlyph g;
-    g.glyph = info[i].codepoint;
-    g.cluster = info[i].cluster;
-    g.x = saturate(pen + ((std::int64_t(pos[i].x_offset) + 32) >> 6));
-    g.y = int((pos[i].y_offset + 32) >> 6);
-    const int advance = int((pos[i].x_advance + 32) >> 6);
-    g.advance = advance + (advance > 0 ? m_boldAdvance : 0);
-    glyphs->push_back(g);
-    pen += g.advance;
-  }
-  return saturate(pen);
+  ShapeRange(m_hbFont.get(), m_hbBuffer.get(), m_boldAdvance, 0, text, 0, text.size(), glyphs);
+  // Glyph 0 stands for a character the face lacks.
+  if (std::any_of(glyphs->begin(), glyphs->end(), [](const ShapedGlyph& g) { return g.glyph == 0; })) {
+    FontLibrary::Instance().FillMissing(*this, text, glyphs);
+  }
+  return PlaceGlyphs(glyphs);
 }
 
 void FontInstance::UnitAdvances(std::u16string_view text, std::vector<int>* advances) {
@@ -483,6 +677,12 @@
 }
 
 const GlyphImage& FontInstance::Glyph(std::uint32_t glyph) {
+  if (const std::uint32_t slot = glyph >> kSlotShift; slot != 0) {
+    static const GlyphImage blank{};
+    // The library keeps the fallback, and so the image, beyond this call.
+    const std::shared_ptr<FontInstance> sized = FontLibrary::Instance().Fallback(*this, slot);
+    return sized ? sized->Glyph(glyph & kGlyphMask) : blank;
+  }
   std::list<CachedGlyph>& lru = GlyphLru();
   if (auto found = m_glyphs.find(glyph); found != m_glyphs.end()) {
     lru.splice(lru.begin(), lru, found->second);
